The CommaText tests only ever write with FormulaGuard::Apostrophe. Files meant for programs use FormulaGuard::None and must keep every field exactly as it is, yet no test would notice an apostrophe slipping into them or the quotes going missing. Please cover the unguarded mode with exact expected lines for formula-like fields, with both the comma and the semicolon as separator. Also check that each row of the table, when written without the guard, splits back into the fields it started from, so that data read by another program is known to arrive intact.

WritesTheLine passes FormulaGuard::Apostrophe as a literal, and the comment at the top says that this guard is used throughout. CommaText takes the guard as an argument with two values, though, and the other value, FormulaGuard::None, is meant for files that programs read, where every field has to stay exactly as it is. The table therefore fixes only the half of the behaviour that serves people opening the file in a spreadsheet.

That leaves two mistakes that could pass unnoticed. If CommaText ignored its guard argument and always wrote the apostrophe, every present row would still match. If it dropped the quotes together with the apostrophe, every present row would match as well, because none of them asks for the unguarded line. The first mistake is the worse one, since it silently changes data that another program goes on to use.

I want the guard to be a property of the row, as the separator already is. CommaCase gives separator a default of a comma, so rows that do not care about it leave it out. A guard member placed after it, with FormulaGuard::Apostrophe as its default, works the same way: the existing rows keep their meaning without being touched, and an unguarded row names both the separator and the guard. A separate fixture with its own table would repeat the struct and the comparison for the sake of one argument.

The expected lines follow from the documented rules for CommaText. Except in a line of exactly one empty field, whether a field goes in quotes is decided from the field alone, and starting like a formula is one of the reasons. The guard decides only whether an apostrophe goes in front of the text. So an unguarded "-1+2" is still quoted, just without the apostrophe. The comment above the table says that a first "-" brings an apostrophe inside the quotes, which no longer holds for every row, so it needs a sentence about FormulaGuard::None.

The semicolon rows make a good example. With fields "=1+2", a text containing CR LF, and "Grüße", the guarded line begins with "'=1+2" inside double quotes, and today that is the only form the test asks for. A new unguarded row with "=1+2", "1,5" and "a" expects "=1+2" in quotes with no apostrophe, then "1,5" in quotes because of its comma, then a bare a, joined by semicolons. An apostrophe in front of the equals sign would make that row fail.

Exact lines show how the output is spelled, but not directly that a reader gets the fields back. For that I want a second test over the same table, which writes each row with FormulaGuard::None, splits the line again and compares the result with the row's fields. It ignores the guard named in the row on purpose. With the apostrophe, the fields "'=1" and "=1" would both read back as '=1, so a guarded line cannot give the original back. Without it, the line is '=1 followed by a comma and the quoted =1, and the two fields stay distinct. I also put this pair in the table as an exact row.

The splitting is done by a small function in the test, readBack, which must not consult NeedsCommaQuotes or StartsLikeAFormula. If it did, a wrong decision there could cancel itself out. It only needs the general rules: a separator outside quotes ends a field, a quote switches the quoted state, and two quotes in a row inside a quoted field stand for one. For a field that is a lone quote the line is four quotes. The first opens the field, the next two yield one quote, and the last closes it.

Empty input needs care. An empty line has to give an empty list, while a line of two quotes has to give one empty field, otherwise the distinction described in the comment above the table would be lost on reading. So readBack returns early for an empty line and otherwise always appends the last field, even when that is empty. A line of two semicolons then gives three empty fields, which is what SemicolonSeparatedEmptyCells passes in. A null QString and an empty one compare equal, so rows that use QString() need no special handling.

readBack is deliberately lenient: it does not complain if the closing quote at the end of a line is missing. I accept that, because the exact comparison in WritesTheLine catches such a line, and a strict parser would need an error path that distracts from the purpose. The two tests complement each other, one for the spelling and one for the content.

The new exact rows should cover the first characters that the guard reacts to: an equals sign, a plus, a minus, an at sign, a tab and a CR. One of them also holds quotes inside a formula, so that doubling is checked without the apostrophe. Comparing lists needs nothing new, since the test support header already prints a QStringList with its empty items in view, which should make a failed read-back easy to interpret.

@@ -2,7 +2,8 @@
  * Passes lists of fields to CommaText and compares the line it returns, which has no line break at
  * its end. The table fixes which characters put a field in quotes, how quotes inside are doubled,
  * which first characters bring an apostrophe, and that both separators follow the same rules. The
- * formula guard is FormulaGuard::Apostrophe throughout.
+ * formula guard is FormulaGuard::Apostrophe unless a row names FormulaGuard::None. Each row is also
+ * written with FormulaGuard::None and read back, which must give its fields again.
  */
 #include "export/CommaText.h"
 #include "support/QtPrinters.h"
@@ -18,13 +19,15 @@
     QStringList fields;
     QString line;
     QChar separator = u','; // ";" for a German Excel
+    // Used for the comparison with the line; reading back always goes without the apostrophe.
+    FormulaGuard guard = FormulaGuard::Apostrophe;
 };
 
 class CommaTextCases : public testing::TestWithParam<CommaCase> {};
 
 TEST_P(CommaTextCases, WritesTheLine)
 {
-    EXPECT_EQ(CommaText(GetParam().fields, FormulaGuard::Apostrophe, GetParam().separator), GetParam().line);
+    EXPECT_EQ(CommaText(GetParam().fields, GetParam().guard, GetParam().separator), GetParam().line);
 }
 
 // Reads up to the terminating zero, so a case with U+0000 inside its text would be cut short
@@ -34,12 +37,50 @@
     return QString::fromUtf16(text);
 }
 
+// Splits a line as another program would. It does not ask which fields ought to be quoted, so a
+// wrong choice in CommaText cannot cancel itself out here. An empty line is a row without cells.
+QStringList readBack(const QString& line, QChar separator)
+{
+    QStringList fields;
+    if (line.isEmpty())
+        return fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            // Inside quotes, two in a row stand for one.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The apostrophe would change the fields, so every row is written without it here.
+TEST_P(CommaTextCases, ReadsBackAsTheFields)
+{
+    const CommaCase& row = GetParam();
+    EXPECT_EQ(readBack(CommaText(row.fields, FormulaGuard::None, row.separator), row.separator), row.fields);
+}
+
 // Blanks, control codes such as tab and U+0001, quotes, commas and semicolons put a field in
 // quotes; U+007F and U+00A0 do not. A lone quote becomes four: the opening one, the doubled one
 // and the closing one. One empty cell is written as two quotes, which tells it from a row without
 // cells, while two empty cells need just the separator. A first "=", "+", "-", "@", tab or CR
 // brings an apostrophe inside the quotes, so "-1+2" is quoted although nothing else in it asks for
-// that. A leading blank or LF brings quotes alone.
+// that. A leading blank or LF brings quotes alone. FormulaGuard::None leaves out the apostrophe
+// and keeps the quotes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommaTextCases,
     testing::Values(
@@ -79,12 +120,23 @@
         CommaCase{"LeadingLfIsQuotedWithoutApostrophe", {s(u"\n=1")}, s(u"\"\n=1\"")},
         CommaCase{"AboveLatin1", {s(u"€漢")}, s(u"€漢")},
         CommaCase{"SingleQuote", {s(u"it's")}, s(u"it's")},
+        // Files for programs: quoted like the guarded cells, with nothing in front of the text.
+        CommaCase{"UnguardedFormula", {s(u"=A1&\"x\""), s(u"x")},
+                  s(u"\"=A1&\"\"x\"\"\",x"), u',', FormulaGuard::None},
+        CommaCase{"UnguardedSigns", {s(u"+49 30 1234"), s(u"-1+2"), s(u"@SUM(A1)")},
+                  s(u"\"+49 30 1234\",\"-1+2\",\"@SUM(A1)\""), u',', FormulaGuard::None},
+        CommaCase{"UnguardedLeadingTabAndCr", {s(u"\t=1"), s(u"\r\n=1")},
+                  s(u"\"\t=1\",\"\r\n=1\""), u',', FormulaGuard::None},
+        CommaCase{"UnguardedOwnApostrophe", {s(u"'=1"), s(u"=1")},
+                  s(u"'=1,\"=1\""), u',', FormulaGuard::None},
         // With ";" between the fields the same fields are quoted: commas too, which a
         // German Excel reads as the decimal point.
         CommaCase{"SemicolonSeparated", {s(u"a"), s(u"b;c"), s(u"1,5"), s(u"sag \"x\"")},
                   s(u"a;\"b;c\";\"1,5\";\"sag \"\"x\"\"\""), u';'},
         CommaCase{"SemicolonSeparatedEmptyCells", {{}, {}, {}}, s(u";;"), u';'},
         CommaCase{"SemicolonSeparatedOneEmptyCell", {QString()}, s(u"\"\""), u';'},
+        CommaCase{"SemicolonSeparatedUnguarded", {s(u"=1+2"), s(u"1,5"), s(u"a")},
+                  s(u"\"=1+2\";\"1,5\";a"), u';', FormulaGuard::None},
         CommaCase{"SemicolonSeparatedFormulaAndBreak", {s(u"=1+2"), s(u"a\r\nb"), s(u"Grüße")},
                   s(u"\"'=1+2\";\"a\r\nb\";Grüße"), u';'}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
